The test HTTP client accepts replies whose framing is broken. A chunk size that isn't a number, chunk data longer than its stated size or a garbled Content-Length still comes back as a normal reply with a short or empty body, so a server fault can slip past a test. Reading should give nothing for such malformed replies, including a bad status line, a bad header line or an unknown transfer coding. It should also cope with chunk extensions and trailers, and expect no body for 1xx, 204 and 304. After a timeout, reading again should still yield the whole reply.

Client::read is what the HTTP tests use to judge a server, so its tolerance decides which faults those tests can find. At present it finds the blank line that ends the head, takes the status with std::atoi, and reads lengths with std::strtoull. Neither function reports bad input: they stop at the first character they don't like and return whatever they have, which may be 0. The result is a reply that looks complete although the bytes on the wire were wrong.

Chunked bodies show this best. Take the data "3\r\nhello\r\n0\r\n\r\n", where the size says 3 but five bytes follow. The loop parses 3, waits for 1 + 2 + 3 + 2 = 8 bytes, appends "hel" and erases those 8 bytes without checking that the last two are a line end. They are in fact "lo".

What remains is "\r\n0\r\n\r\n". The next size line is empty, but std::strtoull skips leading white space, including the line end, and finds the 0 behind it. The loop takes this for the last chunk and returns the reply with the body "hel". Three bytes, "\n\r\n", stay in pending_ for the next read to trip over. A test that only checks the status passes, and one that checks the body sees a wrong text with no sign that the framing was the cause.

With the new code the same bytes fail early. The size line gives 3 and three bytes go into the body. The line that follows must then be empty, but it is "lo", so read returns nothing. A size line such as "zz" has a similar story: today it yields 0 and ends the body, whereas now it isn't a number and the reply is refused.

Content-Length has the same weakness. "abc" becomes 0 today, so the caller gets an empty body and the real bytes stay buffered, and "5x" becomes 5. I want one strict number parser that succeeds only when the whole text is a number, and std::from_chars gives me that. portOfBoundRecord already performs this very check for the port, so I make it a shared helper, wholeNumber, with the base as a parameter, and let the port code call it too. The accepted ports remain 1 to 65535, because the range test stays next to the call.

The alternative would be to keep std::strtoull and inspect its end pointer at each call. That would still let through a leading sign or white space, so each place would need extra conditions. std::from_chars accepts neither for an unsigned type. Chunk size lines do need some leniency, because an extension may follow a semicolon and servers may pad the size with spaces. I therefore cut the line at the semicolon and trim it before the number is parsed, so "1a;name=value" still means 26.

The status line gets a similar check. At the moment any line of 12 or more characters passes, so "HTTP/1.1 abc" produces a reply with status 0. The new statusCode asks for the "HTTP/1." prefix, a space, three digits that make at least 100, and then either the end of the line or another space. The reason phrase stays optional, since nothing here depends on it.

Header lines without a colon are skipped silently today. I refuse them, as well as an empty name or a space or tab before the colon, because each of these means that the server wrote a broken head. Values lose surrounding spaces and tabs, where previously only leading spaces went. For ordinary headers nothing changes: names are still stored in lower case, so lookups such as etag and the comparison of transfer-encoding with "chunked" in the tests keep working.

Line ends need a decision as well. The present code splits the head at line feeds and drops a carriage return if there is one, so a bare line feed in the middle of the head counts as a line end. The new nextLine splits only at "\r\n" and refuses a line that holds either character alone. That is stricter, but it treats the head, the size lines and the trailer in one way.

After the last chunk the present loop drops exactly two bytes, which is right only when no trailer follows. With "0\r\nX: y\r\n\r\n" it drops "X:" and leaves the rest in the buffer, so the following read on that connection starts in the middle of the trailer. I read lines until the empty one instead. The trailer fields are dropped and not added to headers, because a test looking up a header should see what the head said.

Whether a reply's status allows a body is currently asked only on the Content-Length path. A 304 that carries "Transfer-Encoding: chunked" therefore makes read wait for chunks that never come, until the timeout. I decide this once, before looking at either header, for HEAD, 1xx, 204 and 304. The coding is compared without regard to case. Any coding other than chunked gives nothing, since today it falls through to Content-Length and usually yields an empty body that looks genuine.

The last concern is a read that fails halfway. Today the head is erased from pending_ as soon as it is parsed, so a timeout during the body loses the status and the headers, and a second read searches for a head inside body bytes. I keep a position, at, and erase only when the reply is complete. A later read then starts again at the status line with the bytes already received. This also spares erasing the front of the buffer after each chunk. The price is that a malformed reply stays in the buffer, so reading again fails again, which seems the honest answer for a connection whose framing is lost.

I keep all this inside read and a few file-local helpers, because the class declaration belongs to the header and needs no new member. The two lambdas nextLine and takeBody build on the existing fill, so end of stream, timeout and error still make read return nothing. The caller can't tell a malformed reply from one that ended early. Both are an empty optional, which the tests must already handle, so I leave that as it is.

A test should pin this down with a small listening socket that sends fixed bytes. The useful cases are the "3\r\nhello" example, the size "zz", "Content-Length: 5x" and "HTTP/1.1 abc", each of which must give nothing. A chunked reply with an extension and a trailer, followed at once by a second reply, must give both replies intact. Finally, a reply whose body pauses for longer than the timeout must give nothing at first and the full reply on the next read.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a small blocking HTTP client and a child process whose output can be watched. A
  * request opens a connection to the loopback address, sends its bytes and parses one reply, while
- * bytes beyond that reply stay buffered in the Client for the next read. A child writes to two
+ * bytes beyond that reply stay buffered in the Client for the next read. A reply with broken
+ * framing is refused, so that a server fault can't pass as a short body. A child writes to two
  * temporary files that are read afresh at each query, so waiting for text or for a bound port is a
  * matter of polling them. Once wait has collected the exit status, it is kept, and the other
  * methods rely on it to avoid touching a process id that is no longer theirs.
@@ -9,6 +10,7 @@
 #include "harness/harness.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +32,34 @@
 extern char **environ;
 
 namespace tamberlo::harness {
+
+namespace {
+
+// The number that makes up the whole text, or nothing. Unlike strtoull, from_chars accepts neither
+// a sign nor leading white space here.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string text) {
+  for (auto &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+} // namespace
 
 // Client::read stores names in lower case, so the argument must be lower case too. A missing
 // header and an empty one both give an empty string.
@@ -42,7 +73,7 @@
   if (fd_ < 0)
     return;
   // The timeout is split into seconds and microseconds: 1500 ms becomes 1 and 500000. It limits
-  // each recv, not the reply as a whole.
+  // each recv, not the reply as a whole, and a read that it cuts short can be repeated.
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -84,6 +115,21 @@
   return true;
 }
 
+namespace {
+
+// The code in a status line such as "HTTP/1.1 200 OK". It starts at offset 9 and has three digits.
+// The reason phrase after it is free text and may be missing.
+std::optional<int> statusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ')
+    return std::nullopt;
+  const auto code = wholeNumber(line.substr(9, 3), 10);
+  if (!code || *code < 100 || (line.size() > 12 && line[12] != ' '))
+    return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+} // namespace
+
 std::optional<HttpReply> Client::read(bool headRequest) {
   // Adds one recv to the buffer. End of stream, timeout and error all count as failure, and read
   // then returns nothing.
@@ -95,69 +141,86 @@
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
   };
-  std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill())
-      return std::nullopt;
   HttpReply reply;
-  std::istringstream head(pending_.substr(0, end));
-  std::string line;
-  std::getline(head, line);
-  // In "HTTP/1.1 200" the code starts at offset 9, and 12 characters are the least that hold three
-  // digits.
-  if (line.size() < 12)
-    return std::nullopt;
-  reply.status = std::atoi(line.c_str() + 9);
-  while (std::getline(head, line)) {
-    // getline removes only the line feed. A carriage return left behind would end up in the value
-    // and spoil the comparison with "chunked".
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    auto colon = line.find(':');
-    if (colon == std::string::npos)
-      continue;
-    std::string name = line.substr(0, colon);
-    for (auto &c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
-    reply.headers.emplace(name, value);
-  }
-  pending_.erase(0, end + 4);
-  if (!headRequest && reply.header("transfer-encoding") == "chunked") {
-    // Chunks up to the last one; nothing when the connection ends first.
+  // The bytes before at are parsed already. They leave the buffer only when the reply is complete,
+  // so a read that fails halfway can be repeated from the status line.
+  std::size_t at = 0;
+  // The next line without its line end. A carriage return or line feed on its own is refused.
+  auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = pending_.find("\r\n", at)) == std::string::npos)
+      if (!fill())
+        return std::nullopt;
+    std::string text = pending_.substr(at, eol - at);
+    if (text.find_first_of("\r\n") != std::string::npos)
+      return std::nullopt;
+    at = eol + 2;
+    return text;
+  };
+  // Appends exactly count bytes to the body.
+  auto takeBody = [&](std::size_t count) {
+    while (pending_.size() - at < count)
+      if (!fill())
+        return false;
+    reply.body.append(pending_, at, count);
+    at += count;
+    return true;
+  };
+  auto line = nextLine();
+  if (!line)
+    return std::nullopt;
+  const auto status = statusCode(*line);
+  if (!status)
+    return std::nullopt;
+  reply.status = *status;
+  // An empty line ends the head.
+  while ((line = nextLine()) && !line->empty()) {
+    // The name must not be empty, and the colon must come before any space or tab.
+    const auto colon = line->find_first_of(": \t");
+    if (colon == std::string::npos || colon == 0 || (*line)[colon] != ':')
+      return std::nullopt;
+    reply.headers.emplace(lowered(line->substr(0, colon)), trimmed(line->substr(colon + 1)));
+  }
+  if (!line)
+    return std::nullopt;
+  // Replies to HEAD, and those with status 1xx, 204 or 304, have no body even if a header announces
+  // one. Waiting for it would end in a timeout.
+  const bool bodyless =
+      headRequest || reply.status < 200 || reply.status == 204 || reply.status == 304;
+  const std::string coding = lowered(reply.header("transfer-encoding"));
+  if (!bodyless && coding == "chunked") {
     while (true) {
-      std::size_t eol;
-      while ((eol = pending_.find("\r\n")) == std::string::npos)
-        if (!fill())
-          return std::nullopt;
-      // Parsing stops at the first character that isn't a hex digit. For "1a" the size is 26 and
-      // eol is 2, so 2 + 2 + 26 + 2 = 32 bytes are needed: the size line, the data and the line
-      // end after it.
-      const std::size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
-      while (pending_.size() < eol + 2 + size + 2)
-        if (!fill())
-          return std::nullopt;
-      reply.body.append(pending_, eol + 2, size);
-      pending_.erase(0, eol + 2 + size + 2);
-      if (size == 0)
-        return reply;
+      line = nextLine();
+      if (!line)
+        return std::nullopt;
+      // An extension may follow the size: "1a;name=value" announces 26 bytes.
+      const auto size = wholeNumber(trimmed(line->substr(0, line->find(';'))), 16);
+      if (!size || !takeBody(*size))
+        return std::nullopt;
+      if (*size == 0)
+        break;
+      // The data has a line end of its own. Anything else here means that the size was wrong.
+      line = nextLine();
+      if (!line || !line->empty())
+        return std::nullopt;
     }
-  }
-  std::size_t length = 0;
-  // Replies to HEAD, and those with status 1xx, 204 or 304, have no body even if a header names a
-  // length. Waiting for one would end in a timeout.
-  if (!headRequest && reply.status != 204 && reply.status != 304 && reply.status >= 200) {
-    auto cl = reply.header("content-length");
-    if (!cl.empty())
-      length = std::strtoull(cl.c_str(), nullptr, 10);
-  }
-  while (pending_.size() < length)
-    if (!fill())
-      return std::nullopt;
-  reply.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the reply.
+    do
+      line = nextLine();
+    while (line && !line->empty());
+    if (!line)
+      return std::nullopt;
+  } else if (!bodyless) {
+    // The end of a body in any other coding can't be found.
+    if (!coding.empty())
+      return std::nullopt;
+    const std::string stated = reply.header("content-length");
+    const auto length = wholeNumber(stated.empty() ? "0" : stated, 10);
+    if (!length || !takeBody(*length))
+      return std::nullopt;
+  }
+  pending_.erase(0, at);
   return reply;
 }
 
@@ -372,14 +435,12 @@
   if (!address)
     return std::nullopt;
   // The last colon is used so that IPv6 works: "[::1]:4533" gives "4533".
-  const std::string port = address->substr(address->rfind(':') + 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  const auto value = wholeNumber(address->substr(address->rfind(':') + 1), 10);
   // The whole text must be a number from 1 to 65535, so "80x", "0" and "70000" are rejected. The
   // wider type lets the range be checked before narrowing.
-  if (ec != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-    return std::nullopt;
-  return static_cast<unsigned short>(value);
+  if (!value || *value == 0 || *value > 65535)
+    return std::nullopt;
+  return static_cast<unsigned short>(*value);
 }
 
 } // namespace
